The maintenance fixture's fingerprint is what the tests use to decide that two databases hold the same contents, but it can give the same text for different ones. A vertical bar or line break inside a value looks like a border between values, and NULL can look like empty text. It also picks its catalogue queries by how the test run is set up, so a database file examined during a server run gets the server's queries. Make the text distinguish those values, and make fingerprinting and filling follow the database they are given.

The fingerprint is only useful if different contents give different text. The maintenance tests compare it before and after an operation, or between a copy and its source, and a match is taken to mean that nothing was lost. Two things in the present code weaken that: how a row becomes a line, and how the query for each engine is chosen.

In the loop, each row is built from st.text(c) for every column, joined with a vertical bar, and all the lines are then joined into one text. Nothing marks a bar that belongs to a value. Take a user with id 1, name "A|B" and display "C", and another database where the same id has name "A" and display "B|C". Both rows come out as 1|A|B|C today, so a copy that shifted text between the two columns would still compare equal. A line break inside a value has the same problem one level up, because it reads as the start of a new row.

NULL is the second ambiguity. The loop never asks st.isNull, and text() on a NULL column probably returns an empty string. A row with id 5, name "X" and a NULL display then reads 5|X| exactly as it does when the display is an empty string. A copy that turned one into the other would go unnoticed, although the stored data differs.

The query choice has a different flaw. The loop asks TestDatabase::onServer(), which is a property of the whole run, and then searches the query text for "sqlite_" to decide whether to replace it. Yet fingerprint takes a Database&, and fingerprintOf opens whatever path it is handed. If a test running against the server fingerprints a database file, the file engine is asked for pg_sequences and information_schema.columns, which it does not have, so the call fails instead of describing the file. Database already gives the right answer through server(), which is null for a file.

The text search is fragile as well. Any query that contains "sqlite_" but not "sqlite_master" takes index 0 of serverQueries, which is the sequence query. Somebody adding a third catalogue query would silently get the sequences a second time on the server. I want the two wordings of a query to stand next to each other, so that a mismatch is obvious to whoever reads the table.

So I introduce a small EngineQuery type with a file text and a server text, and a textFor(db) that picks one by db.server(). A constructor taking a single text covers the queries that read the same on both engines, which lets the user, group, membership and traffic entries stay as plain strings. I prefer constructors to a bare aggregate here: with an aggregate of two pointers, brace elision would pair up neighbouring strings in the table as the two wordings of one query. Only the two catalogue entries need both texts, and their SQL stays as it is.

For the values, cellOf returns \N for NULL and otherwise escapes the backslash, the bar and the line break. The backslash has to be escaped first, or the backslashes added for the other two would be doubled in turn. Escaping it also keeps the NULL mark unique, because a value that is literally \N comes out as \\N. The first example now gives 1|A\|B|C against 1|A|B\|C, and the second gives 5|X|\N against 5|X|, so both pairs differ.

Changing the separator to some rare control character would be shorter, but it only makes a collision less likely, and it would make a failed comparison harder to read. Prefixing each value with its length would be unambiguous too, at the same cost in readability. With escaping, an ordinary row that contains none of these characters and no NULL looks just as it does now.

The heading before each section is still the SQL that was run, and the order of the sections does not change. The most visible difference is in the sqlite_master section: any stored CREATE text that spans several lines becomes a single line with \n in it. Entries there whose sql is NULL now end in \N. The tests that use fingerprints compare one with another, so both sides change in the same way, and equal contents still give equal text. A test that searched the text for a multi-line CREATE statement would notice, so that is worth checking, though I expect none does.

The NULL mark does make the comparison stricter, and that is intended. If an operation copies rows and replaces NULL with an empty string, its test will now fail where it passed before. I consider that a real difference in the data. The existing operations probably keep NULL as it is, since they appear to work on the stored rows, but the maintenance tests should be run on both engines to confirm it.

The branch in fill that chooses between the server's generate_series statement and the file's own wording also asks TestDatabase::onServer(). For the database inside a TestDatabase the answer should be the same as db.server(), because in a server run that database is on the server. I still switch it, so that the fixture has one rule for telling the engines apart. The statements in both branches stay the same, and so do the rows they produce.

With the search gone, nothing in the fixture needs strstr, so the cstring include goes too. If a test is written for the fingerprint itself, it should pin down the two pairs above, a value containing a line break, and a literal \N beside a real NULL. It should also fingerprint a database file during a server run, since that is the case where the present choice of query goes wrong.

@@ -7,9 +7,52 @@
 #include <QFile>
 #include <QStringList>
 
-#include <cstring>
+namespace MaintenanceFixture {
 
-namespace MaintenanceFixture {
+namespace {
+
+// A query in the words of each engine; most read the same on both.
+struct EngineQuery
+{
+    constexpr EngineQuery(const char* both) : file(both), server(both) {}
+    constexpr EngineQuery(const char* fileText, const char* serverText) : file(fileText), server(serverText) {}
+
+    // The wording for the engine that holds this database, whatever the test run is set to.
+    QString textFor(const Database& db) const { return QString::fromLatin1(db.server() ? server : file); }
+
+    const char* file;
+    const char* server;
+};
+
+// One value as the fingerprint shows it. NULL has a mark of its own, and the characters that
+// separate values and rows are escaped, so different rows never read the same.
+QString cellOf(const Statement& st, int column)
+{
+    if (st.isNull(column))
+        return QStringLiteral("\\N");
+    QString text = st.text(column);
+    // The escape character first, so the ones added below are not escaped again.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// The rows of a query, one line each.
+QStringList rowsOf(Database& db, const QString& sql)
+{
+    Statement st = db.prepare(sql);
+    QStringList rows;
+    while (st.step()) {
+        QStringList cells;
+        for (int c = 0; c < st.columnCount(); ++c)
+            cells << cellOf(st, c);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+} // namespace
 
 void fill(TestDatabase& t, int bloat)
 {
@@ -31,7 +74,7 @@
         t.addTraffic(QStringLiteral("Tmp"), sidorov, QStringLiteral("temp%1.ru").arg(i % 3), i, i * 3, day);
     }
     // Rows interleaved with the kept ones and then deleted, so free space is spread over the file.
-    if (TestDatabase::onServer()) {
+    if (db.server()) {
         // The server's own words for the same rows.
         db.Execute(QStringLiteral("INSERT INTO Traf (user_id, url, send, recv, dt) SELECT ?2, "
                                   "format('http://bloat%s.example.com/%s', lpad(i::text, 8, '0'), lpad(i::text, 60, "
@@ -52,34 +95,24 @@
 
 QString fingerprint(Database& db)
 {
-    static const char* const queries[] = {
+    static constexpr EngineQuery queries[] = {
         "SELECT id, name, display FROM Users ORDER BY id",
         "SELECT id, name FROM Groups ORDER BY id",
         "SELECT user_id, group_id FROM Ingroup ORDER BY 1, 2",
         "SELECT user_id, url, dt, SUM(send), SUM(recv), COUNT(*) FROM Traf GROUP BY 1, 2, 3 ORDER BY 1, 2, 3",
         "SELECT user_id, url, dt, SUM(send), SUM(recv), COUNT(*) FROM Tmp GROUP BY 1, 2, 3 ORDER BY 1, 2, 3",
-        "SELECT name, seq FROM sqlite_sequence ORDER BY 1",
-        "SELECT type, name, sql FROM sqlite_master ORDER BY 1, 2",
-    };
-    // The server's catalogue in place of the file's.
-    static const char* const serverQueries[] = {
-        "SELECT sequencename, last_value FROM pg_sequences WHERE schemaname = current_schema() ORDER BY 1",
-        "SELECT table_name, column_name, data_type FROM information_schema.columns "
-        "WHERE table_schema = current_schema() ORDER BY 1, 2",
+        // The file's catalogue, and the server's in place of it.
+        {"SELECT name, seq FROM sqlite_sequence ORDER BY 1",
+         "SELECT sequencename, last_value FROM pg_sequences WHERE schemaname = current_schema() ORDER BY 1"},
+        {"SELECT type, name, sql FROM sqlite_master ORDER BY 1, 2",
+         "SELECT table_name, column_name, data_type FROM information_schema.columns "
+         "WHERE table_schema = current_schema() ORDER BY 1, 2"},
     };
     QStringList out;
-    for (const char* query : queries) {
-        const char* sql = query;
-        if (TestDatabase::onServer() && std::strstr(query, "sqlite_"))
-            sql = serverQueries[std::strstr(query, "sqlite_master") ? 1 : 0];
-        Statement st = db.prepare(QString::fromLatin1(sql));
-        out << QString::fromLatin1(sql);
-        while (st.step()) {
-            QStringList row;
-            for (int c = 0; c < st.columnCount(); ++c)
-                row << st.text(c);
-            out << row.join(QLatin1Char('|'));
-        }
+    for (const EngineQuery& query : queries) {
+        const QString sql = query.textFor(db);
+        out << sql;
+        out << rowsOf(db, sql);
     }
     return out.join(QLatin1Char('\n'));
 }
